When a text is not valid code page 932, the Windows conversion to UTF-8 usually fails without saying where. It reports offset 0 for a broken double-byte character or a lead byte cut off at the end. If an undefined single byte comes later, it reports that byte even though the broken character precedes it. The conversion interface promises the offset of the first invalid sequence, and the opposite direction already delivers it. Decoding should report that offset too, so a damaged document can be located. Which texts convert, and the text they give, should stay the same.

The interface for these conversions says that a conversion stops at the first character it cannot convert, or at the first invalid sequence, and reports its offset in the input. `toCp932` keeps that promise: when the whole text fails, it calls `firstFailingCharacter` and stores the result in `failedAt`. `fromCp932` keeps it only in part, so I want to close that gap.

There are two failure paths in `fromCp932`. The first is the check for single bytes that Windows accepts but the documents do not use, such as 0x80, 0xA0 and 0xFD to 0xFF; it stores the offset of the first one. The second is a refusal by the system conversion, and there the code clears `result.out` and returns. `failedAt` is never assigned on that path, so it keeps its default of 0, which is indistinguishable from a real failure at the first byte.

The first path has a quieter fault. `firstUndefinedSingleByte` steps over a lead byte and whatever follows it without asking whether the two form a valid character. If an invalid pair stands before an undefined single byte, the function walks past the pair and returns the later offset. The conversion fails either way, but the reported position is not the first invalid sequence.

Take the three bytes 0x41 0x81 0x20. 0x81 is a lead byte, and 0x20 is not a legal second byte, so `MB_ERR_INVALID_CHARS` makes the system refuse the text. Today the result is `ok` false with `failedAt` 0, although the letter at offset 0 is fine. With the new code the letter converts alone, the pair does not, and `failedAt` is 1.

Now append 0x42 and 0xFD to make five bytes. The present code walks over the letter, the pair and the second letter, finds 0xFD at offset 4 and reports 4. The new code also finds the undefined byte at 4, but then looks for a failing character in the four bytes before it and finds the pair, so it reports 1. For the two bytes 0x41 0xFD nothing in front fails, and both the present and the new code report 1.

The system call only says that the whole text is refused, not where, so the position has to come from a walk over the characters. The encoding direction already does this: it tries each character alone and returns the first offset that fails. The loop is the same for both directions apart from how long a character is and which conversion is tried. I therefore let `firstFailingCharacter` take these two as function pointers instead of writing a second loop beside it. `utf8SequenceLength` already has the right shape for the UTF-8 side, and a small `cp932SequenceLength` takes over the lead byte ranges that `firstUndefinedSingleByte` now tests inline. Both walks over code page 932 bytes then agree on where characters begin, which the solution depends on.

For the walk to call either direction, each one has to be a single yes-or-no step with the same signature. I add `utf8ToCp932` and `cp932ToUtf8`, which go through UTF-16 and return false if either half fails. The first replaces `characterConverts`, which does the same work for one character but throws the bytes away. Using the same function for the whole text and for one character also means that the search applies the same rules as the conversion that failed.

This is where `wideOf` gets in the way. It returns the string and reports success through a `bool*`, while `cp932Of` and `utf8Of` return success and fill an output pointer. Every caller therefore has to declare a flag, make the call and test the flag before going on. If `wideOf` follows the other two, the steps chain with `&&`. Its system calls keep the same flags and arguments, and an empty text still succeeds with an empty result.

I considered folding the undefined byte test into the character check, so that one walk would find both kinds of failure. The undefined bytes have to be ruled out before the system conversion is trusted, because Windows accepts them, so that walk would make a system call per character even for valid texts. Keeping `firstUndefinedSingleByte` as a plain byte scan leaves the successful path as cheap as it is now. The slower search runs only after a failure, over `bytes.substr(0, undefined)`. That prefix ends on a character boundary, and if every character in it converts, its length is exactly the offset of the undefined byte.

A lead byte at the very end needs no special case. `firstUndefinedSingleByte` steps beyond the end, leaves its loop and returns `bytes.size()`, so the search covers the whole text. There `substr` yields the one remaining byte, which the strict conversion refuses alone, and its offset is reported. Should the whole text ever fail while each character passes alone, `failedAt` becomes the length of the text with `ok` false, as the encoding direction already does.

For callers, only the offset of a failed decoding changes. `ok` is true for the same inputs, `out` is still empty after a failure, and a successful conversion still sets `failedAt` to the input length. `Cp932.cpp` calls `fromCp932` both to decode and to read back what `toCp932` produced. The public `DecodeResult` carries no offset, so decoding probably ignores the value today, but it is worth checking that the read-back does not rely on the old 0.

A test should pin down the offsets and not just the refusal: an invalid pair after valid text, a lone lead byte at the end, an undefined single byte after valid double-byte characters, and an invalid pair followed by an undefined byte. A failure at offset 0 belongs there too, since it must still give 0. On the encoding side, one unencodable character after some multi-byte UTF-8 text is enough to show that the shared walk still counts input bytes.

@@ -9,22 +9,19 @@
 
 constexpr UINT codePage932 = 932;
 
-std::wstring wideOf(std::string_view text, UINT codePage, bool* ok) {
-    *ok = true;
+// Text in the given code page to UTF-16; false when it holds an invalid sequence.
+bool wideOf(std::string_view text, UINT codePage, std::wstring* out) {
+    out->clear();
     if (text.empty())
-        return {};
+        return true;
     const int size = static_cast<int>(text.size());
     const int length =
         MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
-    if (length <= 0) {
-        *ok = false;
-        return {};
-    }
-    std::wstring wide(static_cast<size_t>(length), L'\0');
-    if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(),
-                            length) != length)
-        *ok = false;
-    return wide;
+    if (length <= 0)
+        return false;
+    out->resize(static_cast<size_t>(length));
+    return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, out->data(),
+                               length) == length;
 }
 
 // UTF-16 to code page 932 without best-fit mapping: a character the code page does not
@@ -59,24 +56,39 @@
                                nullptr) == length;
 }
 
-// One UTF-8 character to code page 932.
-bool characterConverts(std::string_view character) {
-    bool ok = false;
-    const std::wstring wide = wideOf(character, CP_UTF8, &ok);
-    std::string bytes;
-    return ok && cp932Of(wide, &bytes);
+// UTF-8 to code page 932, a whole text or one character.
+bool utf8ToCp932(std::string_view utf8, std::string* out) {
+    std::wstring wide;
+    return wideOf(utf8, CP_UTF8, &wide) && cp932Of(wide, out);
 }
 
-// Where a failed conversion stopped: the first character that does not convert alone.
-size_t firstFailingCharacter(std::string_view utf8) {
+// Code page 932 to UTF-8, a whole text or one character. Accepts the single bytes that
+// only Windows defines (see firstUndefinedSingleByte).
+bool cp932ToUtf8(std::string_view bytes, std::string* out) {
+    std::wstring wide;
+    return wideOf(bytes, codePage932, &wide) && utf8Of(wide, out);
+}
+
+// Length of the code page 932 character that starts with this byte.
+size_t cp932SequenceLength(unsigned char lead) {
+    const bool pair = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return pair ? 2 : 1;
+}
+
+// Where a failed conversion stopped: the first character that does not convert alone,
+// or the length of the text when there is none. The text is split into characters by
+// lengthOf, which gets the first byte of each.
+size_t firstFailingCharacter(std::string_view text, size_t (*lengthOf)(unsigned char),
+                             bool (*converts)(std::string_view, std::string*)) {
+    std::string converted;
     size_t at = 0;
-    while (at < utf8.size()) {
-        const size_t length = utf8SequenceLength(static_cast<unsigned char>(utf8[at]));
-        if (!characterConverts(utf8.substr(at, length)))
+    while (at < text.size()) {
+        const size_t length = lengthOf(static_cast<unsigned char>(text[at]));
+        if (!converts(text.substr(at, length), &converted))
             return at;
         at += length;
     }
-    return utf8.size();
+    return text.size();
 }
 
 // Windows reads the single bytes 0x80, 0xA0 and 0xFD to 0xFF as private characters;
@@ -88,8 +100,7 @@
         const auto byte = static_cast<unsigned char>(bytes[at]);
         if (byte == 0x80 || byte == 0xA0 || byte >= 0xFD)
             return at;
-        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
-        at += lead ? 2 : 1;
+        at += cp932SequenceLength(byte);
     }
     return bytes.size();
 }
@@ -98,33 +109,29 @@
 
 Conversion toCp932(std::string_view utf8) {
     Conversion result;
-    bool ok = false;
-    const std::wstring wide = wideOf(utf8, CP_UTF8, &ok);
-    if (ok && cp932Of(wide, &result.out)) {
+    if (utf8ToCp932(utf8, &result.out)) {
         result.ok = true;
         result.failedAt = utf8.size();
         return result;
     }
     result.out.clear();
-    result.failedAt = firstFailingCharacter(utf8);
+    result.failedAt = firstFailingCharacter(utf8, utf8SequenceLength, utf8ToCp932);
     return result;
 }
 
 Conversion fromCp932(std::string_view bytes) {
     Conversion result;
     const size_t undefined = firstUndefinedSingleByte(bytes);
-    if (undefined < bytes.size()) {
-        result.failedAt = undefined;
+    if (undefined == bytes.size() && cp932ToUtf8(bytes, &result.out)) {
+        result.ok = true;
+        result.failedAt = bytes.size();
         return result;
     }
-    bool ok = false;
-    const std::wstring wide = wideOf(bytes, codePage932, &ok);
-    if (!ok || !utf8Of(wide, &result.out)) {
-        result.out.clear();
-        return result;
-    }
-    result.ok = true;
-    result.failedAt = bytes.size();
+    result.out.clear();
+    // An invalid character ahead of the undefined byte is the first failure; without one
+    // the search ends at the undefined byte itself.
+    result.failedAt =
+        firstFailingCharacter(bytes.substr(0, undefined), cp932SequenceLength, cp932ToUtf8);
     return result;
 }
 
